GetOwnerAttributeHandles can answer wrongly for a configuration when identifiers differ only in solver index, row or column. An unset part matches any value, so an owner attribute may be reported under another attribute's handle although its exact counterpart is there, and one handle may be listed twice. The exact counterpart should win, and each handle should appear once, so that callers do not visit the wrong attribute or repeat one.

For every owner attribute, `GetOwnerAttributeHandles` takes the identifier from the metaclass's own set and, when the configuration has a different set, asks `shown->FindVariableIndexFromIdentifier(id, 0, false)` for the position there. Identifier equality has wildcards: a solver index of 0, or a row or column of `s_unset`, matches anything. The call returns the first equal attribute, which need not be the one with the same row and column. Two different owner attributes can also end at the same index, and the loop pushes `index + 1` each time. Sorting then puts the repeated handles side by side but keeps them.

Take the owner attributes `Identifier("T", 0, 1, 1)` and `Identifier("T", 0, 2, 1)`. If the configuration has only `Identifier("T")`, at index 0, both match it and the present answer is {1, 1}. With the new lines it is {1}. If the configuration has `Identifier("T")` at index 0 and `Identifier("T", 0, 2, 1)` at index 1, the present answer is again {1, 1}, because the search for row 2 stops at the wildcard. The new lines give {1, 2}: row 1 has no exact counterpart and keeps the wildcard attribute, while row 2 finds its own. The second layout needs a set that accepts equal identifiers side by side. Sets that insist on unique identifiers probably refuse it, so there the repeated handle is the likelier symptom.

I keep translating by identifier, but walk through all equal attributes of the configuration by restarting the search at `index + 1`, and return the first whose solver index, row and column are the same as well. The keys need no further comparison, since the search has already matched them. When no candidate is exact, the first equal one remains the answer. Demanding an exact match would be simpler, but it would drop attributes that a configuration shows under a broader or narrower identifier, and callers get those today. Comparing definition pointers is no better: several attributes may share one definition, and a configuration may hold a different definition for the same attribute.

Repetitions are best removed after the sort, because equal handles are then adjacent and `std::ranges::unique` followed by `erase` is enough. The ascending order stays, and so does the return value, since removing repetitions never empties a list that had something in it. When both sets are the same, as for config 0, the index is still `attribute - 1` without any search. Handles that are 0 or out of range are still skipped, and an attribute without any equal in the configuration is still dropped, because the walk then returns `Members::s_none`.

A test should pin down the case of two row-specific owner attributes against one wildcard attribute and expect a single handle. If a set with both kinds of identifier can be built, a second test should expect the exact one to be chosen although the wildcard stands before it. A configuration with plain, distinct names should give the same handles as now.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace qzDescriptor {
+
+namespace {
+
+// Equal identifiers may still differ in a solver index, row or column that one of them leaves unset.
+bool HasSameParts(Identifier const& a, Identifier const& b) {
+    return a.GetSolverIdx() == b.GetSolverIdx() && a.GetRow() == b.GetRow() &&
+           a.GetColumn() == b.GetColumn();
+}
+
+// The index of the attribute that a configuration's set shows for an identifier of the own set. Several
+// may be equal to it by wildcards: the one with the same parts goes before the first one.
+unsigned int FindShownIndex(Members const& shown, Identifier const& id) {
+    unsigned int const first = shown.FindVariableIndexFromIdentifier(id, 0, false);
+    for (unsigned int index = first; index != Members::s_none;
+         index = shown.FindVariableIndexFromIdentifier(id, index + 1, false)) {
+        if (HasSameParts(shown.GetVariableIdentifier(index), id))
+            return index;
+    }
+    return first;
+}
+
+} // namespace
 
 bool MetaclassMgr::SetOwnership(unsigned int child, unsigned int owner, unsigned int ownerAttribute) {
     // Rules are appended without a duplicate check. A repeated rule appears twice in `ownership`
@@ -57,13 +79,15 @@
         if (attribute == 0 || attribute > members->GetVariableCount())
             continue;
         Identifier const& id = members->GetVariableIdentifier(attribute - 1);
-        unsigned int const index =
-            shown == members ? attribute - 1 : shown->FindVariableIndexFromIdentifier(id, 0, false);
+        unsigned int const index = shown == members ? attribute - 1 : FindShownIndex(*shown, id);
         if (index != Members::s_none)
             attributes.push_back(index + 1);
     }
-    // Sorted because the translated handles need not keep the own set's order.
+    // Sorted because the translated handles need not keep the own set's order. Several attributes of the
+    // own set may be shown as one, whose handle is listed once.
     std::ranges::sort(attributes);
+    auto const repeated = std::ranges::unique(attributes);
+    attributes.erase(repeated.begin(), repeated.end());
     return !attributes.empty();
 }
 
